The release fuzzer signs manifests itself, but a manifest whose size and SHA-256 match its binary is practically out of reach, because the input would have to contain the right hash. The result of the binary check is also thrown away, so a wrong verdict goes unnoticed. The fuzzer should reach matching binaries through package building, and abort if a matching binary is refused or if an accepted signature, manifest or binary still passes with a byte changed. Inputs whose first byte is 0 to 3 must keep their meaning; those with larger first bytes may be read as another form.

The weak spot is `install`. It verifies the signature, calls `Platform`, calls `CheckBinary` and casts that last result to void. The only thing it can detect is therefore a crash. If `CheckBinary` accepted a wrong binary, or refused a right one, the fuzzer would carry on without complaint.

The second problem is reach. Form 1 signs whatever manifest text the input holds, so `Verify` can succeed there, but the `sha256` inside that text has to be the real hash of the bytes after the NUL. Random mutation does not find that. A manifest with size 5 and a `sha256` of sixty-four zeros, followed by "hello", passes the signature step and then fails the binary check, and the present code discards even that answer. The accepting path of `CheckBinary` is in practice only entered when somebody prepares a seed by hand.

I want the program to compute the hash instead of the input. The release header already declares `BuildPackage`, which takes a private key, a binary and a manifest template, fills in `sha256` and `size`, and returns the package bytes with the manifest as signed. That suits a fifth input form: a JSON template up to the first NUL and the binary after it. With "hello" as the binary, the built manifest must have size 5 and the hash that `SHA256Hex` gives, whatever the template says about either.

I considered patching the hash into the manifest in form 1. That would stop form 1 from exercising mismatched manifests, which is still useful, and it would leave package building unfuzzed. A separate form keeps both and also covers the trip from `BuildPackage` through `ReadPackage` to `install`.

The stronger checks belong in `install`, because every form that ends in an installation passes through it. When the size and the lowercase hash both equal those of the binary, `CheckBinary` must accept. I state only that direction. I do not demand refusal whenever the strings differ, because `CheckBinary` might tolerate uppercase hex, and I would have to check that before asserting the opposite. Refusal is tested by altering something that has just been accepted.

For that I use a small helper, `changed`, which flips the lowest bit of one byte. The binary's length picks the byte in the signature and in the manifest, so different inputs hit different places without another control byte in the format. For a 5-byte binary and a 64-byte signature it is the byte at index 5. For the binary itself I take the middle, so "hello" becomes "hemlo" with an unchanged length, and only the hash can reveal it. A second variant appends a NUL, which changes the length as well. An empty binary has no byte to flip, so it gets only the appended one.

These refusals are safe to assert. A single flipped bit in an Ed25519 signature or in the signed bytes makes verification fail, and a changed binary does not keep its SHA-256. I leave `key_id` alone: it is a hint about the signer, and whether a wrong one alone must lead to refusal is not something I can conclude from the header. The extra verifications run only after a first `Verify` has succeeded, so rejected inputs stay as cheap as they are now.

In the new form I have to avoid aborts that say nothing about the program. An empty binary may well be refused somewhere between building and reading, so I skip it. A package may carry a signed record of at most 1048576 bytes, and the manifest grows when it is escaped and then written as Base64. One input byte can become about six bytes of escape, and Base64 adds a third, which makes a factor of eight. Limiting the template to a sixteenth of the maximum, 65536 bytes, leaves ample room.

Time is another trap. `Sign` replaces a zero `created` with the current time, so a template without that key would give a different package on every run, and a crash might not reproduce. I set such a time to the Unix epoch before building. That is not the zero time, which lies in year 1, so it is kept.

I do not require that every built package also verifies. `Verify` insists on a complete manifest, and whether `BuildPackage` refuses an incomplete template is something I would still have to check. `install` simply returns in that case. What I do require is that the built package reads back with the same binary. I also read the package without its last byte: the reader may accept it, since the binary comes last, but then the shorter binary must fail against the built manifest.

The form is chosen by the first byte modulo the number of forms, so the divisor goes from 4 to 5. First bytes 0 to 3 select what they select today. A first byte of 4 now means a whole package and will mean a template, and 5 moves from signed manifest to whole package. Any saved corpus entries with such first bytes stay valid inputs but exercise something else. I prefer that to a special case for one value, because all forms then stay about equally likely under mutation.

The new form splits its input just as forms 1 and 2 do, so I move that split into `cutAt` and use it in all three. It must give the same halves as before: without a separator the first half is the whole text and the second is empty, and "a\nb\nc" still splits into "a" and "b\nc". Useful seeds would be a complete template with a short binary, the same with a one-byte binary, and a template without `created`. The comment at the top also has to describe the fifth form and the new refusal rule.

@@ -6,13 +6,17 @@
 //   1  manifest JSON, signed here, so that the manifest checks are reached
 //   2  two version texts (split at the first line feed) for the version order
 //   3  a public key text
-// Nothing may crash, a package read must write back to the same bytes, and
-// the version order must be antisymmetric.
+//   4  a manifest template and its binary, built into a package here, so that
+//      a binary that matches its signed manifest is reached
+// Nothing may crash, a package read must write back to the same bytes, the
+// version order must be antisymmetric, and an accepted signature, manifest or
+// binary must be refused once a byte of it is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -44,11 +48,42 @@
   return s;
 }
 
+// The text up to the first sep, and what follows it (empty without a sep).
+std::pair<std::string_view, std::string_view> cutAt(std::string_view in, char sep) {
+  size_t cut = in.find(sep);
+  if (cut == std::string_view::npos) return {in, std::string_view()};
+  return {in.substr(0, cut), in.substr(cut + 1)};
+}
+
+// The same bytes with one bit flipped, in the byte that "at" picks.
+template <class Bytes>
+Bytes changed(Bytes bytes, size_t at) {
+  check(!bytes.empty());
+  bytes[at % bytes.size()] ^= 1;
+  return bytes;
+}
+
+// What a device does with a package; whatever it accepts must be refused
+// once it is altered.
 void install(const release::Signed& s, std::string_view binary) {
   auto m = release::Verify(s, {signer().pub});
   if (!m) return;
   (void)m->Platform();
-  (void)release::CheckBinary(*m, binary);
+  release::Signed bad = s;
+  bad.signature.data = changed(s.signature.data, binary.size());
+  check(!release::Verify(bad, {signer().pub}));
+  bad = s;
+  bad.manifest.data = changed(s.manifest.data, binary.size());
+  check(!release::Verify(bad, {signer().pub}));
+
+  bool ok = release::CheckBinary(*m, binary).has_value();
+  bool same = m->size == static_cast<int64_t>(binary.size()) && m->sha256 == release::SHA256Hex(binary);
+  check(ok || !same);
+  if (!ok) return;
+  std::string longer(binary);
+  longer.push_back('\0');
+  check(!release::CheckBinary(*m, longer));
+  if (!binary.empty()) check(!release::CheckBinary(*m, changed(std::string(binary), binary.size() / 2)));
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       auto p = release::ReadPackage(in);
       if (!p) return 0;
@@ -75,9 +110,7 @@
     }
     case 1: {
       // The manifest up to the first NUL, the binary after it.
-      size_t cut = in.find('\0');
-      std::string_view js = in.substr(0, cut);
-      std::string_view binary = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+      auto [js, binary] = cutAt(in, '\0');
       release::Signed s;
       s.manifest.data.assign(js.begin(), js.end());
       std::string text = release::signedText(js);
@@ -90,9 +123,7 @@
       break;
     }
     case 2: {
-      size_t cut = in.find('\n');
-      std::string_view a = in.substr(0, cut);
-      std::string_view b = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+      auto [a, b] = cutAt(in, '\n');
       int ab = release::Compare(a, b), ba = release::Compare(b, a);
       check(ab >= -1 && ab <= 1 && ab == -ba);
       check(release::Compare(a, a) == 0);
@@ -106,6 +137,28 @@
       }
       break;
     }
+    case 4: {
+      // The template up to the first NUL, the binary after it. A template of
+      // this length stays within kMaxSignedLen once escaped and in Base64.
+      auto [js, binary] = cutAt(in, '\0');
+      if (binary.empty() || js.size() > release::kMaxSignedLen / 16) return 0;
+      auto tmpl = base::rec::fromJSON<release::Manifest>(js);
+      if (!tmpl) return 0;
+      // A zero time would become the current one, and runs would differ.
+      if (tmpl->created.isZero()) tmpl->created = base::Time::fromUnix(0);
+      auto built = release::BuildPackage(signer().priv, binary, *tmpl);
+      if (!built) return 0;
+      check(built->manifest.size == static_cast<int64_t>(binary.size()));
+      check(built->manifest.sha256 == release::SHA256Hex(binary));
+      std::string_view package = built->package;
+      auto p = release::ReadPackage(package);
+      check(p && p->binary == binary);
+      install(p->sig, p->binary);
+      // Without its last byte it may still be read, but the binary is wrong.
+      auto cutShort = release::ReadPackage(package.substr(0, package.size() - 1));
+      check(!cutShort || !release::CheckBinary(built->manifest, cutShort->binary));
+      break;
+    }
   }
   return 0;
 }
